Every range worked out for a numeric entry does more work than its result needs. The input type is looked up again for facts that are already known, and the range text is pieced together from temporary strings that are discarded at once. This happens each time a value is opened for entry, whichever window asks. Please make working out a range cheaper, with fewer sensor lookups and fewer string allocations. Limits, decimal flag and range text must stay exactly as they are for every input type, including damaged type codes and damaged decimal places.

The cost I want to bring down is that of one pass through `rangeOf`. The bar graph, the main window's dialogs and the all-channels page all go through `SetRange_disp`, so each value opened for entry pays for it. It is not a tight loop, and I don't want to oversell the gain. Still, the pass has two kinds of waste that can go without changing any result.

The first is the repeated look at the input type. `rangeOf` calls `isTenthsType(type)` and `isLinearType(type)` near its top, then hands the bare `type` on to the helpers. `manualResetRange` calls `isTenthsType(type)` once more, although its caller already holds the answer in `tenths`. `inputRange` tests `type >= 0 && type < 30` and indexes `Sensor_table` itself. All of these facts sit in one table row, so one `sensorInfo(type)` call in `rangeOf` can serve them all.

The second kind, and the more expensive one, is the range text. The `text` lambda returns a separate `QString` for each limit, and `operator+` then joins the two with " to " between them. `QString` holds no short text inline, so each limit takes a heap allocation for a handful of characters, and the join probably has to grow or reallocate as well. The finished text is short and its greatest length is known beforehand, so a stack buffer and a single final allocation are enough.

Rewriting the join as a series of `+=` calls would be simpler, but it wouldn't help much: the two per-limit strings would still be created, and they are the waste. Remembering texts between calls doesn't appeal either, because the limits depend on scaling, alarm type and other settings that change, and a stale range would be far worse than a few allocations. So I write the characters directly, from the end of the buffer towards its start, which suits producing digits with `% 10` and needs no separate length calculation.

The price is that the number format now exists here as well as in the shared formatters. I accept that because the rules are small: `dpPattern` puts at least one digit before the point and the requested number after it, `fixedTenths` is `dpPattern` with one place, and `blankInt` puts a blank before a non-negative number. The digit loop runs while digits remain or while it has not yet passed the decimal places, which supplies the leading zeros. The comment on `putLimit` names the two formatters it has to agree with.

A stored decimal place outside 0 to 3 is the one input I don't want to interpret a second time. `dpPattern` already defines how such damaged settings are shown, so `limitText` hands them over to it and joins the results the old way. That path keeps its allocations, but only a damaged setting reaches it, and its text stays under the control of the shared function.

The buffer has to hold any 16-bit limit, not just those inside the band, because a kept range repeats whatever the edit block held before. The longest form is a minus sign, five digits and a point, which is seven characters, for example "-32.768". Two of those and the four characters of " to " make eighteen. `std::abs` works on an `int` here, so even -32768 has a valid absolute value.

For `inputRange` I pass the row pointer and drop the other parameters. The only two calls to it in `rangeOf` are for `ScalingHigh` and `ScalingLow`, so the test on `item` is always true for them and the last return is never reached. With the row, a Celsius or Fahrenheit entry gives its `rawLow` and `rawHigh`, and everything else gives `RangeLow` and `RangeHigh`. `sensorInfo` returns `nullptr` for a code outside 0 to 35, so a negative code or 36 gets the whole band, just as it does today.

Take `ScalingHigh` on input type 0 with a scaling low of -200. Today `inputRange` indexes the table and returns an upper end of 1370, the lambda makes "-200" and " 1370", and the join gives "-200 to  1370" with two blanks before the high end. In the new form the upper end comes from the row already found. `putLimit` writes 0, 7, 3, 1 and then the blank, the joint goes in front of that, and "-200" follows. The text is the same, and one string is allocated for it.

Now take limits of 5 and 1000 for an item in input units on a linear channel with decimal place 2. Today the two `dpPattern` calls give "0.05" and "10.00", so the text reads "0.05 to 10.00". With the loop, 1000 yields two zeros, the point, then 0 and 1. The value 5 yields 5 and a zero, then the point, and one more zero because two digits are not yet more than two places. The result is again "0.05 to 10.00", with no leading blank, since `blank` is set only when neither the channel's decimal place nor the tenths flag applies.

I leave the arithmetic in `manualResetRange` alone. Replacing the `float` division with integer arithmetic looks tempting, but the value is rounded afterwards, and a result close to a half could land on a different limit. The function only receives `tenths` instead of `type`, so its result for a given channel cannot move. The decimal flag is still set before the text is built, because the number of places depends on it.

A test should compare `Limit_data` with the text composed from `blankInt`, `fixedTenths` and `dpPattern`, for type codes from below 0 to above 35 and decimal places from -1 to 4. It should include zero, small values such as 5 and -5 with three places, and kept limits of -32768 and 32767, since those exercise the padding and the buffer size. The two scaling items deserve checks on a sensor, a linear type and a damaged code, and manual reset on one tenths type and one whole-degree type. No signature in the header changes, so callers need no adjustment.

@@ -124,15 +124,12 @@
 // Outer bounds for the two scaling items; the caller replaces one end with the opposite scaling
 // value. A sensor is held to its table row. Other types have no physical range, so their scaling
 // may use the whole band.
-Limits inputRange(int type, int scaleHigh, int scaleLow, int item)
-{
-    if (type >= 0 && type < 30) {
-        const SensorInfo &s = Sensor_table[size_t(type)];
-        return {s.rawLow, s.rawHigh};
-    }
-    if (item == item::ScalingHigh || item == item::ScalingLow)
-        return {RangeLow, RangeHigh};
-    return {scaleLow, scaleHigh};
+Limits inputRange(const SensorInfo *sensor)
+{
+    // No row means a code outside the table, which gets the band as the linear types do.
+    if (sensor && sensor->scale != S::Linear)
+        return {sensor->rawLow, sensor->rawHigh};
+    return {RangeLow, RangeHigh};
 }
 
 // Types 1, 2, 7 and 8 take a deviation of either sign, types 3, 4 and 9 one from zero up, and the
@@ -170,10 +167,10 @@
 // The limit is span times proportional band over 100, mirrored around zero. Scaling -200 to 1370
 // with a band of 10 gives 1570 * 10 / 100 = 157, so -157 to 157. For a tenths type the same raw
 // scaling is first divided by ten, giving 15.7, rounded to 16.
-Limits manualResetRange(int type, int scaleHigh, int scaleLow, int pBand)
+Limits manualResetRange(bool tenths, int scaleHigh, int scaleLow, int pBand)
 {
     float h = float(scaleHigh), l = float(scaleLow);
-    if (isTenthsType(type)) {
+    if (tenths) {
         h /= 10.0f;
         l /= 10.0f;
     }
@@ -198,6 +195,45 @@
 }
 
 namespace {
+
+// The longest limit is a sign, the five digits of a 16-bit value and a point.
+constexpr size_t LimitChars = 7;
+constexpr std::array<char, 4> LimitJoint{' ', 't', 'o', ' '};
+
+// Writes v so that it ends just before at, and returns where it starts. The form is that of
+// dpPattern, or with blank set and no places that of blankInt.
+char *putLimit(char *at, int v, int places, bool blank)
+{
+    int rest = std::abs(v);
+    int digits = 0;
+    do {
+        if (places > 0 && digits == places)
+            *--at = '.';
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest > 0 || digits <= places);
+    if (v < 0)
+        *--at = '-';
+    else if (blank)
+        *--at = ' ';
+    return at;
+}
+
+// The text "low to high", written from its end in a local buffer so that only the result is
+// allocated.
+QString limitText(int min, int max, int places, bool blank)
+{
+    // How a damaged decimal place reads is dpPattern's decision.
+    if (places < 0 || places > 3)
+        return dpPattern(min, places) + QStringLiteral(" to ") + dpPattern(max, places);
+    std::array<char, 2 * LimitChars + LimitJoint.size()> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *at = putLimit(end, max, places, blank);
+    at = std::copy_backward(LimitJoint.begin(), LimitJoint.end(), at);
+    at = putLimit(at, min, places, blank);
+    return QString::fromLatin1(at, int(end - at));
+}
 
 // The range of the item a row describes; no row: an index that names no item.
 RangeResult rangeOf(const Model &m, int ch, const ItemInfo *row, const QString &nowText)
@@ -219,8 +255,10 @@
     auto p = [&](int k) { return int(P[size_t(k)]); };
     const int type = p(item::InputType);
     const int high = p(item::ScalingHigh), low = p(item::ScalingLow);
-    const bool tenths = isTenthsType(type);
-    const bool linear = isLinearType(type);
+    // Looked up once here; the rules below take what they need from it.
+    const SensorInfo *sensor = sensorInfo(type);
+    const bool tenths = sensor && sensor->tenths;
+    const bool linear = sensor && sensor->scale == S::Linear;
 
     // The decimal flag: an item in input units has its input's decimals; some rules below
     // set their own.
@@ -255,7 +293,7 @@
         lim = {1, 120};
         break;
     case item::ManualReset:
-        lim = manualResetRange(type, high, low, p(item::MainPropBand));
+        lim = manualResetRange(tenths, high, low, p(item::MainPropBand));
         dp = true;
         break;
     case item::Alarm1Value:
@@ -288,10 +326,10 @@
     case item::ScalingHigh:
         // Each scaling end is bounded by the present value of the other, so they may meet but not
         // cross. On type 0 with a low of -200, the high accepts -200 to 1370.
-        lim = {low, inputRange(type, high, low, item).max};
+        lim = {low, inputRange(sensor).max};
         break;
     case item::ScalingLow:
-        lim = {inputRange(type, high, low, item).min, high};
+        lim = {inputRange(sensor).min, high};
         break;
     case item::PvFilter:
         lim = {0, 100};
@@ -355,16 +393,13 @@
         r.Edit_max = qint16(lim.max);
     }
 
-    // The range text, in the units the entry dialog shows the value in.
-    auto text = [&](int v) {
-        // A linear channel's decimal place overrides the flag: 1000 with place 2 reads "10.00".
-        if (inputUnits && type >= 30)
-            return dpPattern(v, p(item::DecimalPlace));
-        return r.Edit_dp ? fixedTenths(v) : blankInt(v);
-    };
-    // blankInt puts a blank before a non-negative number, so -200 and 1370 give "-200 to  1370"
-    // with two blanks before the high end.
-    r.Limit_data = text(r.Edit_min) + QStringLiteral(" to ") + text(r.Edit_max);
+    // The range text, in the units the entry dialog shows the value in. A linear channel's decimal
+    // place overrides the flag: 1000 with place 2 reads "10.00".
+    const bool ownPlace = inputUnits && type >= 30;
+    const int places = ownPlace ? p(item::DecimalPlace) : r.Edit_dp ? 1 : 0;
+    // Without either, a non-negative number has a blank before it, so -200 and 1370 give
+    // "-200 to  1370" with two blanks before the high end.
+    r.Limit_data = limitText(r.Edit_min, r.Edit_max, places, !ownPlace && !r.Edit_dp);
     return r;
 }
 
